The functions that read CPU ticks, run time, context switches and resident memory out of /proc text are meant to be called again and again while a benchmark measures another process. Today each call copies the text it is given and sets up at least one string stream, just to pick out one or two numbers. That is wasted work on the sampling path, and it can disturb the measurement. Please make these readers work without copying the text. Results for text as the kernel writes it must stay the same. Numbers written with a leading sign may now be refused.

The four /proc readers all start the same way: they build a `std::istringstream` over the input. That copies the text into the stream's own buffer and also constructs the stream's formatting state and locale. `cpuTicksFromStat` even copies twice, because `statText.substr(close + 1)` makes a temporary string before the stream takes its own copy. For one or two integers per call, nearly all the work is setup.

The two status readers do more of it. `switchesFromStatus` and `residentKbFromStatus` use `std::getline` to copy each line they look at into `line`, although most lines are rejected by the prefix check straight away. When a line does match, a second `std::istringstream` is built from a `substr` of that line, only to read one number and, for `VmRSS:`, its unit. In `switchesFromStatus`, `std::string(key)` also builds a string just to learn the key's length.

This matters because of what the functions are for. The tests feed them stat, status and schedstat text, so a benchmark probably calls them at every sampling step, perhaps once per thread for schedstat. I have not measured the cost, but a sampler should use as little CPU as it reasonably can, and this overhead is easy to avoid.

All inputs are `const std::string&` and all results are plain integers in a `std::optional`, so nothing has to outlive the call. That makes `std::string_view` a safe fit: I can walk a view over the caller's text and never own any of it. For the digits I use `std::from_chars`, which does not allocate, ignores the locale and reports overflow. `std::strtoull` is the other candidate, but it expects a terminated string and skips newlines as blanks, so on a `VmRSS:` line with no value it could run on into the next line. `std::from_chars` stops at the end of the range I give it.

Three small helpers in an unnamed namespace cover what the streams do now. `takeField` skips blanks and returns the next word, which is empty when there is none. `takeNumber` skips blanks, parses an unsigned number and leaves the view right behind its digits. `takeLine` returns the text up to the next newline and moves past that newline. With these, the readers keep their present shape, and the conditions under which they return `std::nullopt` stay easy to compare with the old ones.

Take a stat line such as `42 (a b) S 1 2 3 4 -1 5 6 7 8 9 120 30`. At present the part after the last parenthesis goes into a stream, eleven fields are read into `field`, and then 120 and 30 are extracted, giving 150. With the view, `takeField` passes over the same eleven words from `S` to `9`, and two `takeNumber` calls read 120 and 30, so the result is again 150. The `-1` is harmless because it is skipped as a word and never parsed as a number. If the line ends early, `takeField` returns an empty view and the function returns `std::nullopt`, as it does when extraction fails today.

For `VmRSS:\t   30812 kB`, the present code copies the line, then copies what follows the prefix, and reads 30812 and `kB` from a stream. In the new code `takeNumber` skips the tab and spaces, reads 30812 and leaves ` kB`, from which `takeField` returns `kB`. With `VmRSS:\t12 pages` the number is 12 but the unit is `pages`, so the answer is still empty. Because `takeNumber` stops right behind the digits, `12kB` without a space also stays accepted, just as stream extraction accepts it.

The line loop needs some care at the end of the text. `std::getline` yields no extra empty line after a final newline, and it does yield a last line that has no newline. Looping while the view is not empty gives both behaviours, because `takeLine` limits how far it advances to the size of the text. I also leave the loop in `switchesFromStatus` running to the end of the text. Stopping at the second match would be slightly cheaper, but `found != 2` also rejects text with three matching lines, and I do not want to alter that result for a speedup.

One difference remains, and it concerns signs. Stream extraction into a `std::uint64_t` accepts `+7` as 7 and turns `-1` into 18446744073709551615. `std::from_chars` refuses both for an unsigned type, so the reader returns `std::nullopt`. The kernel prints these counters as bare digits, so real input is not affected, and an empty result is more honest than a huge wrapped count. A number too large for 64 bits makes the read fail both before and after.

The existing tests already pin ordinary values, missing keys, a wrong unit and empty schedstat text. Useful additions would be a stat line that breaks off before its eleventh field, a status text whose last line has no newline, and a `VmRSS:` line with nothing after the colon followed by a line of digits, which must stay empty. The signatures keep their types, so callers need no change.

@@ -1,10 +1,46 @@
 #include "Figures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The helpers below take a piece off the front of text without copying it.
+
+// The next word after any blanks; empty when there is none.
+std::string_view takeField(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const auto field = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// An unsigned number after any blanks; text then starts right behind its digits.
+bool takeNumber(std::string_view& text, std::uint64_t& number)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    text.remove_prefix(result.ptr - text.data());
+    return result.ec == std::errc();
+}
+
+// The text up to the next newline, which is dropped.
+std::string_view takeLine(std::string_view& text)
+{
+    const auto line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+} // namespace
 
 double percentile(std::vector<double> samples, double percent)
 {
@@ -22,40 +58,39 @@
     const auto close = statText.rfind(')');
     if (close == std::string::npos)
         return std::nullopt;
-    std::istringstream fields(statText.substr(close + 1));
-    std::string field;
+    auto fields = std::string_view(statText).substr(close + 1);
     for (int i = 0; i < 11; ++i) {
-        if (!(fields >> field))
+        if (takeField(fields).empty())
             return std::nullopt;
     }
     std::uint64_t utime = 0;
     std::uint64_t stime = 0;
-    if (!(fields >> utime >> stime))
+    if (!takeNumber(fields, utime) || !takeNumber(fields, stime))
         return std::nullopt;
     return utime + stime;
 }
 
 std::optional<std::uint64_t> runNanosFromSchedstat(const std::string& schedstatText)
 {
-    std::istringstream fields(schedstatText);
+    std::string_view fields(schedstatText);
     std::uint64_t nanos = 0;
-    if (!(fields >> nanos))
+    if (!takeNumber(fields, nanos))
         return std::nullopt;
     return nanos;
 }
 
 std::optional<std::uint64_t> switchesFromStatus(const std::string& statusText)
 {
-    std::istringstream lines(statusText);
-    std::string line;
+    std::string_view lines(statusText);
     std::uint64_t total = 0;
     int found = 0;
-    while (std::getline(lines, line)) {
-        for (const char* key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
+    while (!lines.empty()) {
+        const auto line = takeLine(lines);
+        for (const std::string_view key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
             if (line.rfind(key, 0) == 0) {
-                std::istringstream value(line.substr(std::string(key).size()));
+                auto value = line.substr(key.size());
                 std::uint64_t count = 0;
-                if (!(value >> count))
+                if (!takeNumber(value, count))
                     return std::nullopt;
                 total += count;
                 ++found;
@@ -69,15 +104,14 @@
 
 std::optional<std::uint64_t> residentKbFromStatus(const std::string& statusText)
 {
-    std::istringstream lines(statusText);
-    std::string line;
-    while (std::getline(lines, line)) {
+    std::string_view lines(statusText);
+    while (!lines.empty()) {
+        const auto line = takeLine(lines);
         if (line.rfind("VmRSS:", 0) != 0)
             continue;
-        std::istringstream value(line.substr(6));
+        auto value = line.substr(6);
         std::uint64_t kb = 0;
-        std::string unit;
-        if (!(value >> kb >> unit) || unit != "kB")
+        if (!takeNumber(value, kb) || takeField(value) != "kB")
             return std::nullopt;
         return kb;
     }
